The test of PMTs sent before the first PAT, and the test stopped as a PAT reaches the tables, describe their streams and expectations as rows of bare values. In a row such as `{20, 1000, true, {}}`, or a `patRounds` round such as `{1, 1001, 3000}`, a reader must look up the declaration to learn what each value means, and two swapped numbers still compile. Make these case tables and the rounds given to `patRounds` say at the point of use what each value stands for. The streams, limits, expected rows and checks must stay the same.

The two case tables and the argument of `patRounds` rely on position alone. A `PmtsBeforeThePat` is written as `{20, 1000, true, {}}`, a round of `patRounds` is a `std::tuple<uint8_t, uint16_t, uint16_t>`, and a case of the stop test is seven values in a row, five of them numbers or an empty brace. Nothing is wrong with what these tests check. The trouble is that a reader cannot check the values without going back to the declarations.

The cost is real because the neighbouring values are mostly integers. In `{20, 1000, true, {}}` the first number is a `uint16_t` count of programs and the second is a `size_t` length of a PMT in bytes. Written as `{1000, 20, true, {}}` it would still compile and describe a quite different stream. The tuple has the same weakness, since its last two elements share one type and neither has a name in the signature.

The clearest example is `itemsAfterAbort` in the stop test. The first case passes `{}` for it and the second passes `0`. Both go into a `std::optional<uint64_t>`, where `{}` means the engine's own allowance and `0` means no allowance at all. Apart from its name, that is the only difference between the two cases, and today it hides in the fourth position of otherwise equal rows. I want it spelled out, so the first case says `std::nullopt` beside the field's name and the other two say `0`.

Designated initialisers are the natural tool here. These test sources already use them for section headers, so they bring in no new style and need no newer language version. They also need no helper functions. A comment above each table naming the columns would be the cheaper alternative, but the compiler does not check a comment and it drifts as fields are added. With designators, a misspelt field or one given out of declaration order does not compile. Two values swapped under their names would still compile, but the mistake would be plain to read.

The tuple has no field names to designate, so it has to become a small aggregate first. I call it `PatRound`, with `version`, `first` and `last` in the order the tuple has them. That order matters because the body of `patRounds` probably unpacks each round with a structured binding, which works the same on a struct with three public members. The signature is therefore the only line of the function that has to change. Once the tuple is gone, the `<tuple>` include has no purpose and goes too.

At the call, the rounds repeat: the first input sends `{0, 1, 3000}` twice, and the second sends `{0, 1, 2000}` once and then `{1, 1001, 3000}` twice. Writing designators in place five times would make the loop header long and harder to read than it is now. I name three constants instead: `whole`, `firstVersion` and `secondVersion`. The calls then read as `patRounds({whole, whole})` and `patRounds({firstVersion, secondVersion, secondVersion})`. The values reaching the function are the same, in the same order.

In the table of PMTs sent before the PAT, names also let a case leave out what it does not care about. The row for 100 programs is now `{100, 27, false, {}}` followed by two more empty braces, and the 27 and the `false` merely restate the defaults of `PmtsBeforeThePat`. With `.stream = {.programs = 100}`, `pmtBytes` is still 27, `interleaved` is still false and `damaged` is still empty. The case with a broken CRC becomes `{.programs = 10, .damaged = 4}`, which states exactly what sets it apart.

Leaving fields out needs some care. An omitted `std::optional` or `std::vector` member is empty anyway, but some compilers warn about a designated initialiser that skips a member without a default of its own. I therefore give `damaged`, `bound` and `rows` an explicit `{}` in their declarations. This changes no value and states that omission is intended. In the stop test I go the other way and write every field in each case, because a reader compares those three rows field by field.

The expected messages need attention because the `.rows =` prefix makes their lines longer. I move the break between adjacent string literals by one word so that the lines keep a reasonable width. The concatenated text has to remain identical: the store-limit row still ends in "the PMT store of an input holds at most 10 KiB| p0 i0 k0", and the damaged-PMT row still says "every section of its PMT sent failed its CRC| p1 i0 k0".

No new test is called for, since the same cases run with the same inputs and expectations, and those cases are what pins the change down. What I have to verify is the transcription. The bound stays `10 * (1000 + PmtStore::kSectionShare)`, and the two-version case keeps 2000 listed, 1000 taken before and 1001 as the first listed program. The smaller case tables elsewhere, where the values are few or of clearly different kinds, can stay positional.

@@ -22,7 +22,6 @@
 #include <optional>
 #include <regex>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -194,7 +193,7 @@
     uint16_t programs = 0;
     size_t pmtBytes = 27;
     bool interleaved = false;
-    std::optional<uint16_t> damaged;
+    std::optional<uint16_t> damaged{};
     static constexpr uint64_t kLengthMs = 1200;
 
     std::string write(const std::string& path) const
@@ -240,22 +239,27 @@
     struct Case {
         const char* name;
         PmtsBeforeThePat stream;
-        std::optional<uint64_t> bound;  // the PMT store's own when none
-        std::vector<std::string> rows;  // PAT.Program and PMT.StoreLimit
-        uint16_t lastTaken;             // the last program whose PMT reached the tables
+        std::optional<uint64_t> bound{};  // the PMT store's own when none
+        std::vector<std::string> rows{};  // PAT.Program and PMT.StoreLimit
+        uint16_t lastTaken;               // the last program whose PMT reached the tables
     };
     const Case cases[] = {
-        {"100 programs", {100, 27, false, {}}, {}, {}, 100},
-        {"1,000 programs", {1000, 27, false, {}}, {}, {}, 1000},
-        {"20 programs of 1 KB, their packets in turn", {20, 1000, true, {}}, {}, {}, 20},
-        {"the same past a bound with room for 10 of them", {20, 1000, true, {}}, 10 * (1000 + PmtStore::kSectionShare),
-         {"PMT.StoreLimit|PAT 0x0001 (ver0) lists 10 programs whose PMT was read and not kept: the PMT store of an "
-          "input holds at most 10 KiB| p0 i0 k0"},
-         10},
-        {"10 programs, the PMT of program 4 damaged every time", {10, 27, false, 4}, {},
-         {"PAT.ProgramMissing|PAT 0x0001 (ver0) has PMT map (0x0024) for program 4 but every section of its PMT "
-          "sent failed its CRC| p1 i0 k0"},
-         10},
+        {.name = "100 programs", .stream = {.programs = 100}, .lastTaken = 100},
+        {.name = "1,000 programs", .stream = {.programs = 1000}, .lastTaken = 1000},
+        {.name = "20 programs of 1 KB, their packets in turn",
+         .stream = {.programs = 20, .pmtBytes = 1000, .interleaved = true},
+         .lastTaken = 20},
+        {.name = "the same past a bound with room for 10 of them",
+         .stream = {.programs = 20, .pmtBytes = 1000, .interleaved = true},
+         .bound = 10 * (1000 + PmtStore::kSectionShare),
+         .rows = {"PMT.StoreLimit|PAT 0x0001 (ver0) lists 10 programs whose PMT was read and not kept: the PMT store of "
+                  "an input holds at most 10 KiB| p0 i0 k0"},
+         .lastTaken = 10},
+        {.name = "10 programs, the PMT of program 4 damaged every time",
+         .stream = {.programs = 10, .damaged = 4},
+         .rows = {"PAT.ProgramMissing|PAT 0x0001 (ver0) has PMT map (0x0024) for program 4 but every section of its "
+                  "PMT sent failed its CRC| p1 i0 k0"},
+         .lastTaken = 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -406,9 +410,16 @@
     }
 }
 
+// One round of patRounds: the version of its PAT, and the first and last program it lists.
+struct PatRound {
+    uint8_t version = 0;
+    uint16_t first = 0;
+    uint16_t last = 0;
+};
+
 // Rounds of a PAT of programs first to last (version `version`, program n on PMT PID 0x0020 + n
 // mod 8) and, after it, the listedPmt of each of them in program order, a PCR every 100 PMTs.
-std::vector<uint8_t> patRounds(const std::vector<std::tuple<uint8_t, uint16_t, uint16_t>>& rounds)
+std::vector<uint8_t> patRounds(const std::vector<PatRound>& rounds)
 {
     TsBuilder ts;
     const auto pcr = [&ts] { ts.pcrPacket(kPcrPid, uint64_t(ts.packetCount()) * 188 * 8 * 27 / 10); };
@@ -444,8 +455,11 @@
     TempFolder folder;
     const std::string one = folder.path() + "/one-version.ts";
     const std::string two = folder.path() + "/two-versions.ts";
-    for (const auto& [path, bytes] : {std::pair{one, patRounds({{0, 1, 3000}, {0, 1, 3000}})},
-                                      std::pair{two, patRounds({{0, 1, 2000}, {1, 1001, 3000}, {1, 1001, 3000}})}})
+    const PatRound whole{.version = 0, .first = 1, .last = 3000};
+    const PatRound firstVersion{.version = 0, .first = 1, .last = 2000};
+    const PatRound secondVersion{.version = 1, .first = 1001, .last = 3000};
+    for (const auto& [path, bytes] : {std::pair{one, patRounds({whole, whole})},
+                                      std::pair{two, patRounds({firstVersion, secondVersion, secondVersion})}})
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     std::streamsize(bytes.size()));
     struct Case {
@@ -458,9 +472,12 @@
         int firstListed;
     };
     const Case cases[] = {
-        {"one version", one, 1, {}, 3000, 0, 1},
-        {"one version, no allowance for the end of the input", one, 1, 0, 3000, 0, 1},
-        {"two versions, no allowance for the end of the input", two, 2, 0, 2000, 1000, 1001},
+        {.name = "one version", .input = one, .stopAtPat = 1,
+         .itemsAfterAbort = std::nullopt, .listed = 3000, .takenBefore = 0, .firstListed = 1},
+        {.name = "one version, no allowance for the end of the input", .input = one, .stopAtPat = 1,
+         .itemsAfterAbort = 0, .listed = 3000, .takenBefore = 0, .firstListed = 1},
+        {.name = "two versions, no allowance for the end of the input", .input = two, .stopAtPat = 2,
+         .itemsAfterAbort = 0, .listed = 2000, .takenBefore = 1000, .firstListed = 1001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
